When a monitor's encoder cannot keep up, its stream asks for a start at a lowered level. If the source cannot start at that level, the start simply fails and viewers lose the picture, although a less lowered start, or the full settings, might still work. A refused lowered start should instead give viewers the closest less lowered video that does start, down to the full settings. Repeated restarts at the same level should not go through the same refusals again. If nothing starts, report the error of the first attempt. Starts at full settings and the sound stay as they are.

The video starter built in makeStreams makes exactly one call, src->StartLowered(mon, level, std::move(sink)), and returns whatever comes back. At level 0 that is fine, because there is nothing else to try. Above 0 it is too strict: the stream asks for such a level because the encoder ran too slowly at the full settings, not because those settings cannot start. If the source refuses the lowered variant, the starter reports a failure, and the stream does not retry a failed start until its next request. A picture that was merely late becomes no picture at all.

The levels are ordered: level 1 and up give up frame rate first, then size. A refusal at a high level therefore says little about the ones below it. If the refusal comes from scaling the picture, for instance, the level that only halves the frame rate probably still starts. So I step down one level at a time and take the first that succeeds, instead of jumping straight to 0. That keeps as much of the relief for the encoder as the source can deliver, and level 0 is the natural end of the walk.

The fallback belongs in the starter. The stream decides which level it wants from the age of its frames and knows nothing about why a start fails. The source answers for one level at a time. The starter in makeStreams sits between the two and already has the source, the monitor and the requested level, so neither the stream's interface nor the source's contract has to change. The returned Instance comes from the level that really started, so its lowered text describes what is actually given up.

Stepping down alone would have an unpleasant cost. A key frame request restarts the source, and an encoder start can take seconds. A monitor whose level 2 never starts would pay for that refusal on every restart. I therefore keep a small record per monitor, holding the level last asked for and the level that start ran at. When the same level is asked for again, the walk begins at the level that worked.

The record applies only to the same requested level. If level 2 ended up running at 1 and the stream later asks for 3, the new start tries 3 first, because a different level deserves its own attempt. A successful start at level 0 overwrites the record with zeros. The stream keeps a raised level only while it stays watched, so the first start for a new audience probably asks for 0 and clears what was learned. The downside is that a passing refusal is remembered until another level starts, and I accept that in exchange for quick restarts.

Take a source that refuses level 2 and accepts level 1, and a stream asking for 2. Today StartLowered is called once with 2 and the starter returns that error. With the change it is called with 2, then with 1, and the instance of level 1 is returned while the record holds asked 2 and ran 1. The next start at 2 calls StartLowered once, with 1. If level 1 is refused that time, the walk goes on to 0, and a success there is recorded as asked 2 and ran 0.

Now take a source that refuses everything. A start at 0 makes one call and returns its error, as today. A start at 2 makes three calls and returns the error of the first one, because that is the attempt the caller asked for and, without a record, the same error it gets now. The record is left alone in this case: a source that cannot start at all says nothing about which level is usable. A missing source is still answered with "no media source" before any level is tried.

The sink needs a little care. The present code moves it into the single call, while several attempts need it more than once, so each attempt receives a copy. That relies on PacketSink being copyable, which it probably is as an ordinary std::function, but it should be confirmed. A refused start yields no instance, so only the successful one should deliver packets.

The record needs no lock. Starts of one stream never overlap, and each monitor gets its own record in the loop. I hold it through a shared_ptr captured by the lambda, because a std::function copies its target, and a copied starter should still see the same record. The stream's own level does not change, so its level() keeps reporting what it asks for and not what the source managed.

A test should use a source that overrides StartLowered, writes down the levels it is called with and refuses a chosen set. It should pin the sequences 2, 1 and then only 1, the single call at level 0, a fresh attempt when the requested level changes, and the first error when all levels are refused. The raised level comes from the stream's own watch on late frames, so such a test probably has to deliver late frames to get there.

@@ -1,6 +1,9 @@
 // The host's media: Host::Init and the set-up it makes (defaults, the codec, the two engines and
-// one shared stream per monitor plus the sound), and the streams' demand.
+// one shared stream per monitor plus the sound), the level a monitor's video really starts at,
+// and the streams' demand.
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,8 @@
 // capability, engines, then streams, since makeStreams takes its tracks from the first engine.
 // From then on a stream is addressed by its position, which Media::at looks up for the counting,
 // settling, key frame and restart calls; a position without a stream is passed over silently.
+// A monitor's stream that asks for a lowered start gets the nearest level that does start, down
+// to the full settings (startNearest); only when none starts does the start fail.
 rtc::Capability videoCapability(const std::string& codec,
                                 const std::function<bool(const std::string&)>& codec_ok,
                                 bool h264_high) {
@@ -72,20 +77,55 @@
   return media.makeStreams(Mons, Src);
 }
 
+namespace {
+
+// The last successful start of one monitor's video. Starts of one stream never overlap, so it
+// needs no lock.
+struct StartedLevel {
+  int asked = 0;  // the level the stream asked for
+  int ran = 0;    // the level that started: asked, or one below it when asked was refused
+};
+
+// Starts the monitor's video at the level asked for or, when the source refuses that, at the
+// nearest level below it that starts; level 0, the full settings, is the last resort. A late
+// picture is better than none.
+Result<capture::Instance> startNearest(capture::Source& src, const proto::Monitor& mon, int level,
+                                       const proto::PacketSink& sink, StartedLevel& last) {
+  std::optional<Error> refused;
+  // Every key frame request may restart the source: the same level asked for again begins where
+  // it ended last time, so that known refusals do not delay each restart. Another level is tried
+  // afresh, and a start at level 0 forgets what was learned.
+  for (int l = level == last.asked ? last.ran : level;; --l) {
+    auto instance = src.StartLowered(mon, l, sink);
+    if (instance) {
+      last = {level, l};
+      return instance;
+    }
+    // The first refusal is the one reported; the later ones only followed from it.
+    if (!refused) refused = instance.error();
+    if (l <= 0) return Fail(*refused);
+  }
+}
+
+}  // namespace
+
 Result<> Media::makeStreams(const std::vector<proto::Monitor>& mons,
                             std::shared_ptr<capture::Source> src) {
   // The starters hold the source, not the Host: the streams live as long as the Host does.
+  // Each monitor's starter also holds its own StartedLevel, shared by the starter's copies.
   auto no_source = [] { return Fail("no media source"); };
   videos.clear();
   for (const proto::Monitor& mon : mons) {
     // The name carries the monitor's ID, but lookups go by list order: a first monitor with ID 7
     // is "mon-7" at position 0.
+    auto last = std::make_shared<StartedLevel>();
     auto s = ORV_TRY(newVideoStream(
         Format("mon-%d", mon.ID),
-        [src, mon, no_source](proto::PacketSink sink, int level) -> Result<capture::Instance> {
+        [src, mon, last, no_source](proto::PacketSink sink,
+                                    int level) -> Result<capture::Instance> {
           // A missing source fails here, when a stream starts, so Init still succeeds without one.
           if (!src) return no_source();
-          return src->StartLowered(mon, level, std::move(sink));
+          return startNearest(*src, mon, level, sink, *last);
         },
         api->video()));
     videos.push_back(std::move(s));
